The directory tests treat sleep() as a real pause in one place and as a per-test retry counter in others, and neither holds. In this program sleep() is counted and returns at once, so the wait for the trust to come back polls without any pause. The retry checks read a count for the whole process, so a refused logon in one test can break the unknown-domain test after it. The recovery wait should really pause between polls and report the last trust state when it runs out. The retry checks should cover only the join under test, including the 30-second lengths.

The fault in TrustComesBack is easy to miss, because the code reads correctly. It polls GetDomainTrustState, calls sleep(1), and its comment says that the state is polled once a second. However, this program links a replacement for libc's sleep that records the requested seconds and returns, so that the join retries cost no time. The sleep(1) in the polling loop reaches the same replacement, and the loop therefore never pauses.

The deadline still works, since it comes from steady_clock, so the function does not give up early. What goes wrong is the behaviour in between. While a worker of an earlier query is still running, the store answers that query kind from its cache at once. In that period the loop spins at full speed, exactly when the controller is trying to recover on the same machine. It probably also fills the system log with messages about cached answers.

The second half of the problem is the counter. SleepCalls() returns every sleep() call the process has made so far, not the calls of the current test. WrongPasswordIsALogonFailureAfterFourAttempts expects that total to be 4, and UnknownDomainIsNoSuchDomain expects it to be 0. Both are right only when nothing earlier in the process has called sleep().

Take those two tests in one process, in file order. The wrong password raises the total to 4 with its first join, and the second join, with the other wrong password, takes it further. UnknownDomainIsNoSuchDomain then compares a non-zero total with 0 and fails, although its own join has not slept at all. If the tests are started one per process this stays hidden, but the check still says something different from what it means. The spinning loop makes it worse, because every pass adds another entry to the same record.

For the polling loop I use std::this_thread::sleep_for. It does not go through libc's sleep() on this platform, so it really waits and leaves the record alone. Changing the replacement so that it sleeps for short requests is the other option, but the replacement is shared with other join tests, and a rule based on the length of the request would be surprising there.

Once the pause is real, the order inside the loop matters more. At present the condition is tested right after the pause, so a trust that comes back during the last second is reported as lost without another look. I turn this around: ask for the state, return on success, compare the clock with the deadline, and only then pause. The last thing before giving up is then always a query. The total can exceed the limit by one pause and one query, and the comment has to say so.

As an example, suppose the cached state is 2 for five seconds after the controller resumes and then becomes 1. Under the present lines the loop asks for the state as fast as the store can answer for those five seconds, which may be a very large number of calls. Under the new lines it asks about once a second, so it sees 2 a handful of times and returns at the first 1.

When the wait does run out, a bare false says little after ninety seconds. A state of 2 points to queries that still time out, while some other value points to an answer of a different kind. I therefore return a ::testing::AssertionResult that carries the last state and the limit. EXPECT_TRUE accepts it just as it accepts a bool, so the calls that check TrustComesBack keep their form.

For the retry checks I want the sleeps of one join and nothing else. JoinFailure is the natural place to measure them, because it surrounds exactly one call of JoinDomain. It notes the size of Sleeps() before the join and, when the expected exception arrives, keeps whatever was recorded after that point in a fixture member. Taking a baseline in SetUp would separate the tests from each other, but it would still merge two joins made inside one test, and the wrong-password test makes two.

The member has to be cleared at the start of each call. Otherwise a join that unexpectedly succeeds would leave the sleeps of the previous join in place, and a later check could pass or fail on old data. An exception of another type still escapes from JoinFailure as it does today, and the test ends there, so no check reads the member after that.

Keeping the values and not just their number also lets the test verify a claim that it currently only makes in a comment. The attempts are said to be 30 seconds apart, and the provider is documented to sleep 30 seconds after each failed logon. Comparing with four elements of 30 checks both the count of 4 and the length, so it is stricter than the present comparison.

The second wrong password deserves the same check. It ends in the same exception with code 1326, so the library goes through its four attempts again and asks for four more sleeps. With the process total this would have to be written as 8, which depends on the join before it. With sleeps kept per join, it is again four elements of 30.

A test should pin down the separation itself, whether the tests share a process or not. I add one in which a refused logon is followed by a join to an unknown domain. The first join must show four sleeps of 30 and the second must show none. Read through the process total, the second expectation would see 4, so this case fails if anyone goes back to the plain counter. The recovery wait is harder to pin down cheaply, because counting polls would need a hook in the store, so I leave that to the two tests that already use it.

Apart from <thread> for the pause, I include <vector>, since the fixture now stores one and std::vector is already used here without its own header. The error codes, the bad-password counts and the time limits passed to TrustComesBack do not need to change. The only cost is that a recovery which used to be noticed immediately may now be noticed up to about a second later, which is what the comment promised from the start.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,13 +64,20 @@
   }
 
   // Returns the code carried by an exception of type Failure. Any other exception type escapes and
-  // fails the test, and a join that succeeds records a failure and returns 0.
+  // fails the test, and a join that succeeds records a failure and returns 0. The sleeps that the
+  // failed join asked for are kept in joinSleeps_.
   template <class Failure>
   uint64_t JoinFailure(const std::string& domain, const Credentials& credentials,
                        bool skipHostnameChecks = false) {
+    // Sleeps() covers the whole process, so only the entries added after this point belong to
+    // this join.
+    joinSleeps_.clear();
+    const std::size_t before = quarryauth_test::Sleeps().size();
     try {
       store_->JoinDomain(domain, credentials, skipHostnameChecks);
     } catch (const Failure& failure) {
+      const std::vector<unsigned int> sleeps = quarryauth_test::Sleeps();
+      joinSleeps_.assign(sleeps.begin() + before, sleeps.end());
       return failure.GetCode();
     }
     ADD_FAILURE() << "the join did not fail as expected";
@@ -79,6 +88,8 @@
                              quarryauth_directory_test::kAdministratorPassword};
   std::unique_ptr<DomainController> controller_;
   std::unique_ptr<qa::ActiveDirectoryStore> store_;
+  // The seconds of each sleep between the attempts of the latest JoinFailure call, in order.
+  std::vector<unsigned int> joinSleeps_;
 };
 
 TEST_F(RealDirectory, JoinsAndAnswersEveryStatusQuestion) {
@@ -163,23 +174,39 @@
   ASSERT_EQ(BadPasswordCount(*controller_, "joiner"), "0");
   Credentials wrong{"joiner", "not-it"};
   EXPECT_EQ(JoinFailure<qa::LogonFailureException>("ad.test", wrong), 1326u);
-  EXPECT_EQ(quarryauth_test::SleepCalls(), 4);
+  EXPECT_THAT(joinSleeps_, ElementsAre(30u, 30u, 30u, 30u));
   EXPECT_THAT(ComputerObjects(), IsEmpty());
   EXPECT_EQ(BadPasswordCount(*controller_, "joiner"), "1");
   // Another password is asked of the directory again.
   Credentials other{"joiner", "not-it-either"};
   // A password that has not been refused before does reach the DC, which raises the count to 2.
   EXPECT_EQ(JoinFailure<qa::LogonFailureException>("ad.test", other), 1326u);
+  // The second join makes its own four attempts.
+  EXPECT_THAT(joinSleeps_, ElementsAre(30u, 30u, 30u, 30u));
   EXPECT_EQ(BadPasswordCount(*controller_, "joiner"), "2");
 }
 
 TEST_F(RealDirectory, UnknownDomainIsNoSuchDomain) {
-  // Hostname checks are skipped, and SleepCalls() of 0 shows that an unknown domain is not
+  // Hostname checks are skipped, and a join without any sleep shows that an unknown domain is not
   // retried.
   EXPECT_EQ(JoinFailure<qa::NoSuchDomainException>("nowhere.test",
                                                    administrator_, true),
             1355u);
-  EXPECT_EQ(quarryauth_test::SleepCalls(), 0);
+  EXPECT_THAT(joinSleeps_, IsEmpty());
+}
+
+// The retries of an earlier join in the same process do not count against a
+// later one.
+TEST_F(RealDirectory, UnknownDomainAfterARefusedLogonIsNotRetried) {
+  controller_->Tool("user create joiner Joiner-Pass-2026");
+  Credentials wrong{"joiner", "not-it"};
+  EXPECT_EQ(JoinFailure<qa::LogonFailureException>("ad.test", wrong), 1326u);
+  EXPECT_THAT(joinSleeps_, ElementsAre(30u, 30u, 30u, 30u));
+  // The process has slept by now, but this join has not.
+  EXPECT_EQ(JoinFailure<qa::NoSuchDomainException>("nowhere.test",
+                                                   administrator_, true),
+            1355u);
+  EXPECT_THAT(joinSleeps_, IsEmpty());
 }
 
 TEST_F(RealDirectory, KeysThatCannotBeWrittenLeaveNoAccountBehind) {
@@ -213,16 +240,27 @@
 
 // Waits until the store's trust state is established again, for at most
 // the given time; the workers of earlier, abandoned queries may still run.
-bool TrustComesBack(const qa::ActiveDirectoryStore& store, int seconds) {
-  // steady_clock is unaffected by changes to the wall clock. The state is polled once a second, so
-  // the wait can overrun the deadline by up to one poll.
+// A wait that runs out reports the state that it saw last.
+::testing::AssertionResult TrustComesBack(const qa::ActiveDirectoryStore& store,
+                                          int seconds) {
+  const std::chrono::seconds pause(1);
+  // steady_clock is unaffected by changes to the wall clock. The deadline is checked after each
+  // query, so the wait always ends with a query and can overrun the deadline by up to one pause
+  // and one query.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (store.GetDomainTrustState() == kTrustEstablished) return true;
-    sleep(1);
-  }
-  return false;
+  for (;;) {
+    const qa::TrustState state = store.GetDomainTrustState();
+    if (state == kTrustEstablished) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the trust state is still " << state << " after " << seconds
+             << " seconds";
+    }
+    // Not sleep(): this program answers for it and returns at once, which would turn the wait into
+    // a busy loop and add to the counted sleeps of the joins.
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 TEST_F(RealDirectory, UnreachableControllerIsAnsweredFromTheCacheInTime) {
